The capture tests photograph a page that is larger than the view in both directions and a page of one pixel. No successful capture covers a page that exceeds the view in one direction only, or one that matches it exactly. Add such captures, taken from a view that is not 800 x 600. Check every pixel and the view's size afterwards, so that row or restore mistakes show up.

The successful captures here use two page sizes. One is 1200 x 3000, which exceeds an 800 x 600 view in both directions, and the other is 1 x 1, which is smaller in both. Neither separates width from height. An implementation that decided from one dimension whether to enlarge the view could treat these pages correctly and still fail on a page that is only wider or only taller.

The one-pixel page is also a weak check on the picture itself. The engine used in the tests paints pixel (x, y) as y << 16 | x, so the only pixel of a 1 x 1 page is 0, which is also what an untouched, zero-filled buffer holds. A file length of 58 bytes therefore says little about the pixels. A page of 3 x 2 is almost as small, yet it has two rows and five non-zero pixels in a file of 78 bytes, so a wrong row length or an unpainted buffer shows.

I want one check that compares the file length, the signed width and height in the header, and every pixel in file order. A free function next to the tests suits this, because it needs only the file and the expected size. The length has to be a fatal assertion, since the later reads index into the array. A fatal assertion inside a function returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The pixel comparison is fatal too, otherwise one shifted row would print thousands of failures.

The new test sets the view to 320 x 240 and captures pages of 3 x 2, 321 x 100, 100 x 241 and 320 x 240. For 321 x 100 the file must be 128454 bytes long, and its last pixel, (320, 99), is 99 << 16 | 320. If rows were stored 320 pixels long, the word at offset 1338 would be pixel (1, 1), which is 65537, instead of pixel (0, 1), which is 65536. The existing one-pixel page has no second row in which this could appear. These sizes are small enough that checking each pixel stays cheap, which is why I do not run the same loop over the 3.6 million pixels of the 1200 x 3000 page.

After each capture the view must report 320 x 240 again. Using a size other than 800 x 600 matters, because a restore to a fixed size would satisfy an expectation of 800 x 600. I check the resulting size and not the resize calls: for the page that matches the view, whether a resize happens at all is an implementation choice that this test should not fix. The existing tests keep all their checks, and a trace with the page size identifies the failing case.

@@ -39,6 +39,18 @@
   // The view's own size as the engine holds it.
   std::pair<int, int> viewSize() const { return {wkeGetWidth(handle), wkeGetHeight(handle)}; }
 };
+
+// Checks the length, the header's size and every pixel of a captured page; the
+// stand-in paints pixel (x, y) as y << 16 | x.
+void expectPicture(const ByteArray& file, int width, int height) {
+  ASSERT_EQ(file.size(), 54u + static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+  EXPECT_EQ(static_cast<int32_t>(read32(file, 18)), width);
+  EXPECT_EQ(static_cast<int32_t>(read32(file, 22)), -height);
+  size_t at = 54;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, at += 4)
+      ASSERT_EQ(read32(file, at), static_cast<uint32_t>(y << 16 | x)) << "pixel " << x << ", " << y;
+}
 
 TEST_F(CaptureTest, WholeContentAsATopDownBmpAndTheViewGivenBack) {
   setContent(1200, 3000);
@@ -112,6 +124,25 @@
   }
 }
 
+// Pages that exceed the view in one direction, in none, or match it exactly.
+// The view has a size of its own here, so a restore to a fixed size shows.
+TEST_F(CaptureTest, PagesWiderOrTallerThanTheViewKeepTheirPixelsAndTheViewItsSize) {
+  wkeResize(handle, 320, 240);
+  const std::pair<int, int> sizes[] = {
+      {3, 2},      // smaller in both directions
+      {321, 100},  // only wider
+      {100, 241},  // only taller
+      {320, 240},  // the view's own size
+  };
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    setContent(width, height);
+    const ByteArray file = view.capturePage();
+    ASSERT_NO_FATAL_FAILURE(expectPicture(file, width, height));
+    EXPECT_EQ(viewSize(), std::make_pair(320, 240));
+  }
+}
+
 TEST_F(CaptureTest, ASmallPageFitsExactly) {
   setContent(1, 1);
   const ByteArray file = view.capturePage();
